On ASCII log text, the redaction step for percent-encoded storage addresses is still matched by ICU. The step for plain storage addresses has a native matcher, and the encoded pattern needs no more backtracking than the plain one. Please give the encoded step a native matcher that finds the same matches as its pattern, and skip the step when the text contains neither storage word. Native matching of storage and subscription addresses should also stop searching where the address ends, so that a long log text with many addresses stays cheap. Redacted output must not change.

Each entry of `stepShortcuts()` can have a prefilter, a candidate list and a native matcher. The entry for plain storage addresses has all three: `storageURLStarts` finds the starts and `storageURLMatch` finds the end. The entry for encoded storage addresses has only a prefilter and `encodedStorageURLStarts`, so its `native` member stays null. On ASCII text the native matcher is used instead of ICU, so this step still goes through ICU even for an ASCII log line once its prefilter lets the line through.

Nothing in the pattern requires that. The comment above `encodedStorageURLStarts` gives it as `https?%3A%2F%2F[^&\s"']*(?:oss|L)[^&\s"']*`. That is a prefix, a run without separators, a needle inside the run, and the rest of the run. Both run classes exclude the same characters, so when a needle lies in the run, the greedy tail always reaches the run's end. The end of the match is therefore the end of the run, as it is for the plain form.

`urlRunMatch` already implements this idea, but only for the plain forms. It has the prefixes `https://`, `http://` and `//` built in, uses a `bareSlashes` flag to drop the last one, and always ends the run at white space or a quote. The encoded form needs different prefixes and one more separator, `&`. A second flag would make the function harder to read, so I prefer to pass in the prefixes and separators, as the needles already are.

Once the prefixes are parameters, they should exist in one place. Today `storageURLStarts`, `encodedStorageURLStarts` and `subscriptionURLStarts` each spell out their prefixes in a call to `prefixOccurrences`, while the matcher has its own copy. If the two copies ever differed, the candidates would name positions that the matcher rejects, or miss positions that it would accept. I give each pattern a named prefix array and name the two separator sets, and both the starts and the matchers read those constants.

This also simplifies `runWithNeedleStarts`. At present it takes two parallel vectors, prefix starts and prefix lengths, which `prefixOccurrences` fills. If it takes the prefix array directly, it can collect the pairs of end and start itself, and `prefixOccurrences` is no longer needed. The pairs are sorted right afterwards, so the order in which the prefixes are searched has no effect on the resulting starts.

The present matcher has a cost that I do not want the new step to inherit. For each needle it calls `lowered.find(needle, q)` on everything from the end of the prefix to the end of the text, and only then compares the position with `end`. If an address contains only the second needle, `kObjectStorageLabel`, the search for `oss` continues past the address, possibly through the whole remaining text. With many such addresses in one long text, the total work can grow quadratically.

Searching only the run removes that cost. The run is the part of `lowered` from the end of the prefix to `end`, and `has` on that view answers the question directly. The result is the same because a needle that starts before `end` cannot extend across it: the character at `end` is white space or one of the separators, and no needle contains either. For the constant needles this is visible in the arrays, and a storage label that is a domain label cannot contain them either. I state this condition beside the constants, because a future needle has to respect it.

The matcher returns `kNoMatch` as soon as one prefix matches but its run holds no needle, without trying the other prefixes. That is safe because no two prefixes of one list can match at the same position. `http://` and `https://` differ at their fifth character, `//` differs from both at the first, and the two encoded prefixes also differ at their fifth character. This makes the order of the prefixes irrelevant, so the new arrays may list `//` first although the old loop tried it last.

Take the text `http%3A%2F%2Fa-oss&b`. The encoded prefix is 13 characters long, the run `a-oss` covers positions 13 to 17, and the `&` is at position 18. Today the candidate list contains 0 and ICU has to find the end, because there is no native matcher. With the new one, `encodedStorageURLMatch` at position 0 answers 18, so the match covers the address and leaves `&b` alone, which is what the pattern gives.

In `http%3A%2F%2Fa&b-oss` the run is just `a` and ends at position 14, while `oss` begins at position 17. The candidate list is empty before and after, since the first needle lies beyond the run's end. If the matcher is called at 0 anyway, it answers `kNoMatch`, because the run it searches does not include the later `oss`. This is the case where confusing the two separator sets would show: without `&`, the match would swallow the next parameter.

The prefilter also deserves the precision of its plain counterpart. It currently accepts any text with `%3a%2f%2f`, so a text such as `http%3A%2F%2Fa` passes it and then has its prefixes and runs scanned without yielding a start. The pattern cannot match without `oss` or the storage label, so requiring one of them as well is sound. The first entry in the table already uses the same condition, and I write it in the same form.

Case needs a moment of care. The matcher compares against `lowered`, so it accepts `%3A` and `%3a` alike. The present prefilter and candidates for this step also use `lowered`, whereas the steps that look for `token=` or `verify=` use `text`. The encoded pattern is therefore probably marked case-insensitive in the chain, but I still want to confirm that against its `RedactionStep`. The pattern has no group 1, so the matcher leaves `groupEnd` untouched, just as the plain storage matcher does.

For callers, the function signatures in the header and the order of the table stay as they are. Non-ASCII text that allows the shortcuts still uses the candidate list with ICU, and only ASCII text takes the new matcher. Such text no longer spends ICU steps on this pattern, so the step limit does not apply to it there. As the pattern is simple, I expect no ordinary text to come out differently because of that.

The differential test and the fuzz target compare native matchers with their patterns, and they probably pick up a new table entry on their own, which I would check. A direct test should pin down both encoded prefixes in mixed case, each needle alone, and runs ended by `&`, a quote, white space and the end of the text. It should also include a needle placed just after the separator. For the plain forms, a text with several addresses that contain only the storage label confirms that the bounded search gives the same ends.

@@ -160,9 +160,9 @@
 // For the patterns "PREFIX [^SEP]* (?:NEEDLE|...) [^SEP]*": the exact starts.
 // A prefix occurrence at p, ending at q, starts a match exactly when a needle
 // begins in the run of non-separators that starts at q.
-template <size_t NeedleCount>
-void runWithNeedleStarts(const View& view, std::string_view separators, const std::vector<int32_t>& prefixStarts,
-                         const std::vector<size_t>& prefixLengths, const std::string_view (&needles)[NeedleCount],
+template <size_t PrefixCount, size_t NeedleCount>
+void runWithNeedleStarts(const View& view, const std::string_view (&prefixes)[PrefixCount],
+                         std::string_view separators, const std::string_view (&needles)[NeedleCount],
                          std::vector<int32_t>& starts) {
   const std::string_view lowered = view.lowered;
   const size_t n = lowered.size();
@@ -173,9 +173,10 @@
   // each needle at or after an end only move forward, so every character is
   // looked at a bounded number of times.
   std::vector<std::pair<size_t, int32_t>> ends;  // (q, p)
-  ends.reserve(prefixStarts.size());
-  for (size_t k = 0; k < prefixStarts.size(); ++k) {
-    ends.emplace_back(static_cast<size_t>(prefixStarts[k]) + prefixLengths[k], prefixStarts[k]);
+  for (auto prefix : prefixes) {
+    std::vector<int32_t> at;
+    occurrences(lowered, prefix, at);
+    for (int32_t p : at) ends.emplace_back(static_cast<size_t>(p) + prefix.size(), p);
   }
   std::sort(ends.begin(), ends.end());
   constexpr size_t kUnknown = std::string_view::npos - 1;
@@ -197,42 +198,30 @@
   }
 }
 
-// Occurrences of each literal, with their lengths.
-void prefixOccurrences(std::string_view lowered, std::initializer_list<std::string_view> literals,
-                       std::vector<int32_t>& at, std::vector<size_t>& lengths) {
-  for (auto literal : literals) {
-    const size_t before = at.size();
-    occurrences(lowered, literal, at);
-    lengths.resize(at.size(), literal.size());
-    (void)before;
-  }
-}
-
+// The parts of the URL patterns, lower case, shared by their candidates and
+// native matchers. No two prefixes of a list match at the same position, and
+// no needle holds white space or a separator.
+constexpr std::string_view kStoragePrefixes[] = {"//", "http://", "https://"};
+constexpr std::string_view kEncodedStoragePrefixes[] = {"http%3a%2f%2f", "https%3a%2f%2f"};
+constexpr std::string_view kSubscriptionPrefixes[] = {"http://", "https://"};
 constexpr std::string_view kStorageNeedles[] = {"oss", kObjectStorageLabel};
 constexpr std::string_view kSubscriptionNeedles[] = {"subscribe", "/s/"};
+constexpr std::string_view kURLSeparators = "\"'";
+constexpr std::string_view kEncodedURLSeparators = "&\"'";
 
 // (https?:)?//[^\s"']*(?:oss|L)[^\s"']*
 void storageURLStarts(const View& view, std::vector<int32_t>& starts) {
-  std::vector<int32_t> at;
-  std::vector<size_t> lengths;
-  prefixOccurrences(view.lowered, {"//", "http://", "https://"}, at, lengths);
-  runWithNeedleStarts(view, "\"'", at, lengths, kStorageNeedles, starts);
+  runWithNeedleStarts(view, kStoragePrefixes, kURLSeparators, kStorageNeedles, starts);
 }
 
 // https?%3A%2F%2F[^&\s"']*(?:oss|L)[^&\s"']*
 void encodedStorageURLStarts(const View& view, std::vector<int32_t>& starts) {
-  std::vector<int32_t> at;
-  std::vector<size_t> lengths;
-  prefixOccurrences(view.lowered, {"http%3a%2f%2f", "https%3a%2f%2f"}, at, lengths);
-  runWithNeedleStarts(view, "&\"'", at, lengths, kStorageNeedles, starts);
+  runWithNeedleStarts(view, kEncodedStoragePrefixes, kEncodedURLSeparators, kStorageNeedles, starts);
 }
 
 // https?://[^\s"']*(?:subscribe|/s/)[^\s"']*
 void subscriptionURLStarts(const View& view, std::vector<int32_t>& starts) {
-  std::vector<int32_t> at;
-  std::vector<size_t> lengths;
-  prefixOccurrences(view.lowered, {"http://", "https://"}, at, lengths);
-  runWithNeedleStarts(view, "\"'", at, lengths, kSubscriptionNeedles, starts);
+  runWithNeedleStarts(view, kSubscriptionPrefixes, kURLSeparators, kSubscriptionNeedles, starts);
 }
 
 bool isSchemeCharacter(char c) {
@@ -274,34 +263,38 @@
   return at;
 }
 
-// "(https?:)?//RUN" or "https?://RUN", where RUN holds one of `needles`: the
-// match runs to the end of the run.
-template <size_t NeedleCount>
-size_t urlRunMatch(const View& view, size_t at, bool bareSlashes, const std::string_view (&needles)[NeedleCount]) {
-  const std::string_view lowered = view.lowered;
-  size_t q = kNoMatch;
-  for (std::string_view prefix : {"https://", "http://", "//"}) {
-    if (!bareSlashes && prefix == "//") break;
-    if (lowered.compare(at, prefix.size(), prefix) == 0) {
-      q = at + prefix.size();
-      break;
-    }
-  }
-  if (q == kNoMatch) return kNoMatch;
-  const size_t end = runEndAt(view, q, "\"'");
-  for (auto needle : needles) {
-    const size_t found = lowered.find(needle, q);
-    if (found != std::string_view::npos && found < end) return end;
+// "PREFIX RUN", where RUN holds one of `needles` and ends at white space or
+// one of `separators`: the match runs to the end of the run. The needles are
+// looked for in the run alone, so a try costs no more than the run's length.
+template <size_t PrefixCount, size_t NeedleCount>
+size_t urlRunMatch(const View& view, size_t at, const std::string_view (&prefixes)[PrefixCount],
+                   std::string_view separators, const std::string_view (&needles)[NeedleCount]) {
+  for (auto prefix : prefixes) {
+    if (view.lowered.compare(at, prefix.size(), prefix) != 0) continue;
+    const size_t begin = at + prefix.size();
+    const size_t end = runEndAt(view, begin, separators);
+    const std::string_view run = view.lowered.substr(begin, end - begin);
+    for (auto needle : needles) {
+      if (has(run, needle)) return end;
+    }
+    return kNoMatch;
   }
   return kNoMatch;
 }
 
 // (https?:)?//[^\s"']*(?:oss|L)[^\s"']*
-size_t storageURLMatch(const View& view, size_t at, size_t&) { return urlRunMatch(view, at, true, kStorageNeedles); }
+size_t storageURLMatch(const View& view, size_t at, size_t&) {
+  return urlRunMatch(view, at, kStoragePrefixes, kURLSeparators, kStorageNeedles);
+}
+
+// https?%3A%2F%2F[^&\s"']*(?:oss|L)[^&\s"']*
+size_t encodedStorageURLMatch(const View& view, size_t at, size_t&) {
+  return urlRunMatch(view, at, kEncodedStoragePrefixes, kEncodedURLSeparators, kStorageNeedles);
+}
 
 // https?://[^\s"']*(?:subscribe|/s/)[^\s"']*
 size_t subscriptionURLMatch(const View& view, size_t at, size_t&) {
-  return urlRunMatch(view, at, false, kSubscriptionNeedles);
+  return urlRunMatch(view, at, kSubscriptionPrefixes, kURLSeparators, kSubscriptionNeedles);
 }
 
 // LITERAL[^&#\s]+
@@ -430,7 +423,10 @@
          return has(lowered, "//") && (has(lowered, "oss") || has(lowered, kObjectStorageLabel));
        },
        storageURLStarts, storageURLMatch},
-      {[](std::string_view lowered, std::string_view) { return has(lowered, "%3a%2f%2f"); }, encodedStorageURLStarts},
+      {[](std::string_view lowered, std::string_view) {
+         return has(lowered, "%3a%2f%2f") && (has(lowered, "oss") || has(lowered, kObjectStorageLabel));
+       },
+       encodedStorageURLStarts, encodedStorageURLMatch},
       {[](std::string_view lowered, std::string_view) { return has(lowered, "oss"); }},
       {[](std::string_view lowered, std::string_view) { return has(lowered, "://"); }, shareLinkStarts},
       {[](std::string_view, std::string_view text) { return has(text, kTokenParameter); },
